When LoadTables meets damaged data, the error says too little. Its own checks all give one fixed sentence, and an error from inside a table arrives without saying which table it was. Someone with a broken save cannot tell the game tables from the status tables, a bad table count from a truncated file, or the second table from the last.

The message should keep the present sentence at its start, then name the set of tables, the number of the table being read where there is one, and the cause where it is known. The exception type, what counts as damaged and which tables remain afterwards must stay the same.

LoadTables has five places of its own where it gives up on the data, and all of them throw the result of the same `damaged` lambda. That lambda takes no arguments and always builds an `EDataError` with the text テーブルのデータが壊れています. A form shorter than eight bytes, an impossible table count, a missing kind byte, a missing current-table name and an overlong name therefore all look the same to whoever reads the message.

There is a sixth source of errors, which is `table->LoadFromStream(s)`. The table's contract is that damaged data raises `EDataError`, and LoadTables lets that exception through with its text unchanged. That text can describe what is wrong inside the table, but the table has no idea whether it is the first or the ninth in the form. LoadTables does know this, because it holds the loop index, yet it never passes the information on.

The message matters because the player's errors are shown to the user as they stand. The program saves and loads these forms as parts of its save data, with status 0 for game tables and status 1 for the player's lasting status tables. Knowing which of the two is broken already tells the user whether one game or the lasting data is affected, so the form belongs in the message along with the table's number.

I want one small record of where the load is, which I call `LoadPlace`. It holds the status, the accepted table count and the number of the table being read, counted from 1. A number of 0 means that no table is being read, which is true before the loop and again while the current table's name is read. A free function `Damaged` turns that place and a cause into the `EDataError`, so the wording is decided in a single spot.

The simplest alternative is to give the existing lambda a cause parameter and leave everything inline. That would cover the five direct checks, but the nested error from `LoadFromStream` also needs a try block inside the loop, and the count check has to split in two to tell a negative count from an excessive one. LoadTables would then be mostly error text. I prefer three readers, `ReadTableCount`, `ReadTable` and `ReadCurrentName`, each of which keeps its checks next to the read they protect. They need nothing private, so they can live in an unnamed namespace and the class declaration stays as it is.

Another option is to do the wrapping in the existing `catch (const EDataError&)` at the end of LoadTables, since every error inside the try block passes through it. I decide against that because the handler cannot tell an error that already carries its place from a bare one out of a table. Its job is to drop the half-loaded tables and rethrow, and it can go on doing just that with whatever message arrives.

The conditions themselves must not move. The form still needs at least eight bytes before anything is read, so a shorter one still fails before the old tables of that status are erased. The count is still refused when it is negative or greater than the remaining bytes divided by 18, and the name length is still refused only when it exceeds the remaining bytes. A negative name length still reads as an empty name. Reads happen in the same order and consume the same bytes.

As an example, take a game form with version 100 and a count of 3, followed by 40 bytes. The division 40 / 18 gives 2, and 3 is greater than 2, so the load is refused both now and afterwards. Today the message is only テーブルのデータが壊れています. With the new code it is テーブルのデータが壊れています (ゲームのテーブル): テーブルの数 (3) に対してデータが足りません (残り40バイト). The reader learns which form it is, what it claims to hold and how little data follows.

For the second example, suppose a status form declares two tables and the second one raises an error with some text X. Today the caller receives X alone. With the new code `ReadTable` catches it while `at.count` is 2 and `at.table` is 2, and the caller receives テーブルのデータが壊れています (ステータスのテーブル、2個中2個目): X. The first table has already been pushed into `tables_` by then, and the outer handler drops it as it does today.

One awkward case is a table that reports its damage with the very same sentence, which is probably how at least some of its errors read. Wrapping that blindly would print the sentence twice around a colon. `Damaged` therefore compares the cause with the common text and leaves it out when they are equal, so the message ends after the parenthesis with the place. Any other text from the table is kept whole, because it is the most precise information there is.

I also consider putting the failing table's name in the message, since authors know their tables by name rather than by number. The name comes out of the same bytes that have just proved to be damaged, however, and a failed load promises only that the table is left empty. It could be missing, wrong or very long. The number comes from the loop and is always right, so I use only that, together with the declared count.

Callers that catch `EDataError` are unaffected, because the type does not change and the throw still leaves LoadTables the same way. The visible difference is the text. Every message now begins with the common sentence, which also makes errors from inside a table recognisable as table damage. Code or a test that compares the whole text for equality would notice, so that should be checked before this goes in. I do not expect one, since the text is meant for the user.

The texts are written as literals in the same way as the existing sentence, and the numbers go in through `Format`, which `common/cp932.h` already declares. The remaining byte count is an `int64_t`, so I cast it to `long long` to match `%lld`. The table's message is joined by string concatenation and never used as a format string, so a percent sign in it cannot do harm.

Tests should pin the place rather than every word. A truncated game form and a truncated status form should give different texts that both start with the common sentence. A form whose second table is cut short should mention 2個中2個目, while a form that breaks in the current table's name should mention no table number, which checks that `at.table` is reset to 0 after the loop. Alongside that, a damaged load should still leave no table of its status, and an intact form should still load with the stored name deciding the current table.

@@ -3,7 +3,8 @@
  * lookup by name goes through IndexOfTable, so names are unique under SameText. Operations that
  * remove tables shift indexes, so they recompute current_ by name or reset it. SaveTables and
  * LoadTables handle only the tables of one status. LoadTables first drops that status's existing
- * tables, and on damaged data it drops everything it had loaded so far before rethrowing.
+ * tables, and on damaged data it drops everything it had loaded so far before rethrowing. Its
+ * damage errors name the form, the number of the table being read (if any) and the known cause.
  */
 #include "tables/db_manager.h"
 
@@ -15,6 +16,71 @@
 #include "data/encodings.h"
 
 namespace mira {
+
+namespace {
+
+// Every damage error of a form starts with this text.
+constexpr char kDamagedText[] = "テーブルのデータが壊れています";
+
+// How far LoadTables has come in a form, for its damage errors.
+struct LoadPlace {
+  uint8_t status = 0;
+  int32_t count = 0;  // tables the form declares, once that number has been accepted
+  int32_t table = 0;  // number of the table being read, from 1; 0 outside the tables
+};
+
+EDataError Damaged(const LoadPlace& at, const std::string& cause) {
+  std::string text = kDamagedText;
+  text += at.status == 0 ? " (ゲームのテーブル" : " (ステータスのテーブル";
+  if (at.table > 0) text += Format("、%d個中%d個目", at.count, at.table);
+  text += ")";
+  // A table may report its damage with the common text alone; that is not repeated.
+  if (cause != kDamagedText) text += ": " + cause;
+  return EDataError(text);
+}
+
+int32_t ReadTableCount(TStream& s, const LoadPlace& at) {
+  // Each table takes at least its kind, name, status, field count, record count and index.
+  constexpr int64_t kMinTableBytes = 18;
+  int32_t count = StreamReadInt(s);
+  if (count < 0) throw Damaged(at, Format("テーブルの数が負の値です (%d)", count));
+  int64_t left = s.Remaining();
+  if (count > left / kMinTableBytes)
+    throw Damaged(at, Format("テーブルの数 (%d) に対してデータが足りません (残り%lldバイト)", count,
+                             static_cast<long long>(left)));
+  return count;
+}
+
+std::unique_ptr<TDBTable> ReadTable(TStream& s, const LoadPlace& at) {
+  // The kind byte is read and discarded.
+  uint8_t kind = 0;
+  if (s.Read(&kind, 1) != 1) throw Damaged(at, "データが途中で終わっています");
+  auto table = std::make_unique<TDBTable>(std::string(), at.status);
+  try {
+    table->LoadFromStream(s);
+  } catch (const EDataError& e) {
+    // The table knows what is wrong with its data, but not which table of the form it is.
+    throw Damaged(at, e.what());
+  }
+  return table;
+}
+
+// The name of the current table, which ends the game form.
+std::string ReadCurrentName(TStream& s, const LoadPlace& at) {
+  if (s.Remaining() < 4) throw Damaged(at, "現在のテーブル名がありません");
+  int32_t n = StreamReadInt(s);
+  // The length is checked against the remaining bytes before allocating, and a negative length
+  // reads as an empty name.
+  int64_t left = s.Remaining();
+  if (n > left)
+    throw Damaged(at, Format("現在のテーブル名の長さ (%d) が残りのデータ (%lldバイト) を超えています", n,
+                             static_cast<long long>(left)));
+  std::string name(size_t(n > 0 ? n : 0), '\0');
+  s.Read(name.data(), int64_t(name.size()));
+  return name;
+}
+
+}  // namespace
 
 int32_t TDBManager::CreateTable(std::string_view name, uint8_t status) {
   // Duplicates are rejected here, which keeps every table name unique ignoring letter case.
@@ -112,36 +178,25 @@
 }
 
 void TDBManager::LoadTables(TStream& s, uint8_t status) {
-  auto damaged = [] { return EDataError("テーブルのデータが壊れています"); };
+  LoadPlace at{status};
   // Eight bytes cover the version and the table count.
-  if (s.Remaining() < 8) throw damaged();
+  if (s.Remaining() < 8) throw Damaged(at, "バージョンとテーブルの数が揃っていません");
   StreamReadInt(s);  // the format version: any value is accepted
   std::erase_if(tables_, [&](const auto& t) { return t->Status() == status; });
   current_ = -1;
   try {
-    int32_t count = StreamReadInt(s);
-    // Each table takes at least its kind, name, status, field count, record count and index.
-    if (count < 0 || count > s.Remaining() / 18) throw damaged();
-    for (int32_t i = 0; i < count; ++i) {
-      uint8_t kind = 0;
-      if (s.Read(&kind, 1) != 1) throw damaged();
-      auto table = std::make_unique<TDBTable>(std::string(), status);
-      table->LoadFromStream(s);
-      tables_.push_back(std::move(table));
+    at.count = ReadTableCount(s, at);
+    for (int32_t i = 0; i < at.count; ++i) {
+      at.table = i + 1;
+      tables_.push_back(ReadTable(s, at));
       // Each loaded table becomes current in turn; in the game form the stored name decides
       // afterwards.
       current_ = Count() - 1;
     }
     if (status == 0) {
-      if (s.Remaining() < 4) throw damaged();
-      int32_t n = StreamReadInt(s);
-      // The length is checked against the remaining bytes before allocating, and a negative length
-      // reads as an empty name.
-      if (n > s.Remaining()) throw damaged();
-      std::string name(size_t(n > 0 ? n : 0), '\0');
-      s.Read(name.data(), int64_t(name.size()));
+      at.table = 0;  // past the tables: an error here belongs to none of them
       // A name that matches no loaded table leaves no table current.
-      current_ = IndexOfTable(name);
+      current_ = IndexOfTable(ReadCurrentName(s, at));
     }
   } catch (const EDataError&) {
     // Half a set of tables is worse than none: drop what this form brought.
